The real-array tests compare the converted elements and the status, but they don't notice when a conversion path changes bytes just before or just after the array. Conversion happens in place inside callers' buffers, so the comparison with the one-by-one results should also fail when neighbouring bytes change.

ExpectSameAsOneByOne allocates area with exactly offset + input.size() * sizeof(Word) bytes, so the last element ends where the vector ends. After ConvertRealArrayOn it compares each element with expected and status with lastStatus, and nothing else. The offset bytes in front of the array start as zero and are never looked at again. A path that writes past the last element leaves the vector altogether, which is undefined behaviour that these checks have no means to report. That is a real risk for code that works on blocks of elements and has to finish a partial block.

Take 17 singles at offset 1. Today area has 69 bytes and the elements fill bytes 1 to 68. A path that converted an eighteenth element would write bytes 69 to 72, outside the vector, and both existing expectations could still hold. With 64 guard bytes on each side, area has 197 bytes, the array starts at byte 65, and that stray element lands on bytes 133 to 136, which hold 0x5A. Converted from IBM to IEEE without reversals, 0x5A5A5A5A becomes 0x72B4B4B4, so four guard bytes differ and the check after the array fails.

I put the guards in this shared function rather than in a separate test, because every path, job, offset and length that goes through it then gets the check at once. Running under a memory checker would be an alternative, but that depends on how the tests are built, and it would not flag a write into the offset bytes, which belong to the vector. A width of 64 is a multiple of both element sizes and of the 32-byte AVX2 vectors, so the array keeps the misalignment that offset gives it.

The front check covers the offset bytes as well as the 64 guard bytes before them. The two sides have separate expectations, so a failure tells which end was overrun. The guards reveal changed bytes only: a stray read, or a write that stores 0x5A again, passes unnoticed. ConvertRealArrayOn is documented to convert count elements at bytes, so a correct path should leave the guards intact.

@@ -118,6 +118,18 @@
   return expected;
 }
 
+// Guard bytes on either side of a converted array, which no path may change.
+// Their number is a multiple of the element sizes and of the vector widths,
+// so the array stays as misaligned as its offset makes it.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuard = 0x5A;
+
+size_t ChangedGuards(const unsigned char* from, const unsigned char* to) {
+  size_t changed = 0;
+  for (; from != to; ++from) changed += *from != kGuard ? 1 : 0;
+  return changed;
+}
+
 const RealArrayPath kPaths[] = {RealArrayPath::Exact, RealArrayPath::Blocks, RealArrayPath::Avx2Blocks};
 const char* NameOf(RealArrayPath path) {
   return path == RealArrayPath::Exact ? "exact" : path == RealArrayPath::Blocks ? "blocks" : "AVX2 blocks";
@@ -131,14 +143,18 @@
     if (!RealArrayPathRuns(path)) continue;
     SCOPED_TRACE(testing::Message() << NameOf(path) << ", " << job.name << ", offset " << offset << ", "
                                     << input.size() << " values");
-    std::vector<unsigned char> area(offset + input.size() * sizeof(Word));
-    memcpy(area.data() + offset, input.data(), input.size() * sizeof(Word));
+    const size_t byteCount = input.size() * sizeof(Word);
+    std::vector<unsigned char> area(kGuardBytes + offset + byteCount + kGuardBytes, kGuard);
+    unsigned char* const array = area.data() + kGuardBytes + offset;
+    memcpy(array, input.data(), byteCount);
     int status = -1;
-    ConvertRealArrayOn(path, job.job, area.data() + offset, input.size(), status);
+    ConvertRealArrayOn(path, job.job, array, input.size(), status);
+    EXPECT_EQ(ChangedGuards(area.data(), array), 0u) << "bytes before the array";
+    EXPECT_EQ(ChangedGuards(array + byteCount, area.data() + area.size()), 0u) << "bytes after the array";
     size_t differing = 0;
     for (size_t i = 0; i < input.size(); ++i) {
       Word got;
-      memcpy(&got, area.data() + offset + i * sizeof(Word), sizeof got);
+      memcpy(&got, array + i * sizeof(Word), sizeof got);
       if (got != expected[i] && ++differing <= 4)
         ADD_FAILURE() << std::hex << "element " << std::dec << i << std::hex << " from " << input[i] << ": "
                       << got << " not " << expected[i];
